The icon exporter takes only plain sizes, so a hicolor tree it builds cannot contain the folders meant for scaled desktops, such as 32x32@2. A menu that wants a 32 icon at scale 2 then finds no exact entry and has to rely on the theme lookup's fallback. Please let a size argument carry a scale, written SIZE@SCALE, and write that picture at SIZE times SCALE pixels into the matching scaled folder. Plain sizes must give the same files as today, malformed scales must be refused like malformed sizes, and the usage text should show the new form.

The exporter turns each argument after the icon name into one PNG. The loop calls toInt on the whole argument, asks the icon for a square picture of that many pixels at ratio 1.0, and puts the result in a folder built from "%1/%2x%2/apps". One number therefore serves as both the pixel size and the folder name. That is right for an unscaled desktop, but the hicolor layout also has folders such as 32x32@2, where the logical size is 32 and the picture is 64 pixels wide. The tool has no way to express that pair.

The command line is the natural place to add it. I use SIZE@SCALE because it mirrors the folder name, so a build script that wants 32x32@2 asks for 32@2. A separate scale option applying to every size would be an alternative, but it would force the same scales on all sizes or need several runs. With a suffix, each argument still stands for exactly one file, and the loop keeps its shape. An @ in an argument makes toInt fail today, so the new form takes over no spelling that currently works.

I keep the two numbers together in a small struct, IconEntry, with the scale defaulting to 1 and the pixel edge computed from both. ParseEntry fills it from the argument and FolderName turns it into the folder name. The alternative is to leave everything inline in main, but the loop body already handles parsing, rendering and writing, and the suffix rules are easier to check in a function that does nothing else.

For the picture itself there are two possible requests: the logical size with a device pixel ratio of 2.0, or the full pixel size with the ratio left at 1.0. I choose the second. The present code deliberately passes 1.0 so that the screen plays no part, and the check that follows compares the pixmap's size with the number of pixels wanted. Asking for size times scale at ratio 1.0 keeps both properties. It also means that 32@2 uses the same picture as a plain 64, which suits an icon whose code draws it at the requested sizes anyway.

Take the argument 32@2. Under the present lines toInt rejects it, the tool prints "velmora-iconexport: not a size: 32@2" and returns 2. Under the new lines the @ is found at index 2, the size is 32, the scale is 2, and the request is for a 64x64 pixmap. Provided the icon can supply that size, which it probably can, the PNG lands under 32x32@2/apps. For a plain 48 the scale stays 1, the request is for 48x48 at ratio 1.0 as before, and the folder is still 48x48/apps.

The malformed forms need some care. An empty scale as in 32@, an empty size as in @2, a second suffix as in 32@2@3, and a scale of zero or below all fail in ParseEntry and get the existing message and return code. I accept 32@1 and send it to the plain 32x32 folder, because scale 1 is what an unscaled folder means and a 32x32@1 folder would be an odd extra name for it. Giving both 32 and 32@1 merely writes the same picture to the same path twice.

Multiplying two arguments also brings in a possible integer overflow that a single number does not have. ParseEntry therefore compares the scale with the largest int divided by the size before anything multiplies them. With 1000000000@3 that quotient is 2, so the scale of 3 is refused. This needs the limits header. A product that fits in an int but exceeds what the icon can supply still reaches the pixmap size check, whose message now reports the pixel size, since that is the picture that is missing.

The comments have to follow. The one above the pixmap call says that the files are the pixel sizes their folders name, which is no longer true for a scaled folder, so I reword it and give 32@2 as the example. The header comment and the usage line both gain the optional suffix. Arguments are still read one at a time inside the loop, so a bad one late in the list is still found only after earlier pictures have been written. I leave that order alone, because it is a separate question from scaled folders.

A test should run the tool into an empty directory with 32 and 32@2, then load both PNGs and check that they measure 32 and 64 pixels in their respective folders. It should also confirm that 32@1 creates only the plain folder, and that 32@, @2, 32@0 and 32@x each return 2. An overflowing pair such as 1000000000@3 belongs in the same group.

@@ -1,8 +1,10 @@
 // velmora-iconexport: writes the program's icon into a hicolor theme tree at build time,
 //
-//     velmora-iconexport OUT_DIR ICON_NAME SIZE...
+//     velmora-iconexport OUT_DIR ICON_NAME SIZE[@SCALE]...
 //
 // giving OUT_DIR/<n>x<n>/apps/ICON_NAME.png for every SIZE and OUT_DIR/scalable/apps/ICON_NAME.svg.
+// A SIZE@SCALE with a scale above 1 goes to OUT_DIR/<n>x<n>@<scale>/apps instead, the folder for
+// desktops scaled by that much, and its picture is SIZE times SCALE pixels wide and high.
 // The pictures come from the same code that gives the window its icon, so the icon a desktop
 // shows in its menus cannot drift from the one in the window's caption and task bar.
 
@@ -13,10 +15,39 @@
 #include <QPixmap>
 #include <QString>
 #include <cstdio>
+#include <limits>
 
 #include "ui/pictures.h"
 
 namespace {
+
+// One SIZE or SIZE@SCALE argument: the logical size, and the desktop scale it is meant for.
+struct IconEntry {
+    int size = 0;
+    int scale = 1;
+
+    // The picture's edge in pixels.
+    int Pixels() const { return size * scale; }
+};
+
+// Reads "48" or "48@2". Both numbers must be positive and their product must fit an int.
+bool ParseEntry(const QString& text, IconEntry* entry) {
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    const QString size = at < 0 ? text : text.left(at);
+    bool ok = false;
+    entry->size = size.toInt(&ok);
+    if (!ok || entry->size <= 0) return false;
+    if (at < 0) return true;
+    entry->scale = text.mid(at + 1).toInt(&ok);
+    return ok && entry->scale > 0 && entry->scale <= std::numeric_limits<int>::max() / entry->size;
+}
+
+// The entry's folder in the theme: "48x48" at scale 1, "48x48@2" at scale 2.
+QString FolderName(const IconEntry& entry) {
+    QString name = QStringLiteral("%1x%1").arg(entry.size);
+    if (entry.scale > 1) name += QStringLiteral("@%1").arg(entry.scale);
+    return name;
+}
 
 bool WriteFile(const QString& path, const QByteArray& data) {
     QFile file(path);
@@ -35,7 +66,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: velmora-iconexport OUT_DIR ICON_NAME SIZE...\n");
+        std::fprintf(stderr, "usage: velmora-iconexport OUT_DIR ICON_NAME SIZE[@SCALE]...\n");
         return 2;
     }
     const QString out = args.at(1);
@@ -43,21 +74,22 @@
     const QIcon icon = velmora::ui::AppIcon();
 
     for (qsizetype i = 3; i < args.size(); ++i) {
-        bool ok = false;
-        const int size = args.at(i).toInt(&ok);
-        if (!ok || size <= 0) {
+        IconEntry entry;
+        if (!ParseEntry(args.at(i), &entry)) {
             std::fprintf(stderr, "velmora-iconexport: not a size: %s\n", qPrintable(args.at(i)));
             return 2;
         }
-        // At ratio 1 whatever the screen: these files are the pixel sizes their folders name.
+        // At ratio 1 whatever the screen: the scale is already in the pixel count, so 32@2 asks
+        // for the 64 pixel picture and only its folder tells it from a plain 64.
         // QIcon only scales down, so a size above the largest drawn one comes back smaller;
         // that would be a mislabelled icon, so it is refused rather than written.
-        const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
-        if (pixmap.size() != QSize(size, size)) {
-            std::fprintf(stderr, "velmora-iconexport: the icon has no %dx%d picture\n", size, size);
+        const int pixels = entry.Pixels();
+        const QPixmap pixmap = icon.pixmap(QSize(pixels, pixels), 1.0);
+        if (pixmap.size() != QSize(pixels, pixels)) {
+            std::fprintf(stderr, "velmora-iconexport: the icon has no %dx%d picture\n", pixels, pixels);
             return 1;
         }
-        const QString folder = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
+        const QString folder = QStringLiteral("%1/%2/apps").arg(out).arg(FolderName(entry));
         if (!MakeFolder(folder)) return 1;
         const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
         if (!pixmap.save(path, "PNG")) {
